On Windows, the buffer-size check for `QstGetTargetPath` never says which code page the package uses. Its expected "Café.txt" therefore holds only where the system's ANSI code page maps that byte to é. The tests also cannot notice a write past the size they pass, or a successful result without a terminator inside it, and the exact-fit limit is tried for one name only.

Please make the size check independent of the machine, and have the path checks catch such faults for the names in the table too. The 1252 default outside Windows must stay tested.

The size check passes the stored name `C:\App\Caf\xe9.txt` to `QstGetTargetPath` and compares the result with `Caf\u00e9.txt`, but it does not call `QstSetCodePage` first. The public header says that a package without that call is read in the system's ANSI code page on Windows and in 1252 elsewhere. The expectation is therefore right on Linux, and on Windows only where the system's code page happens to map 0xE9 to é.

Take a Windows system whose ANSI code page is 1251. There 0xE9 is the Cyrillic й, which also takes two bytes in UTF-8. The call with 9 bytes still gives `QST_BAD_PATH` and the call with 10 still gives `QST_OK`, but the `EXPECT_STREQ` fails because the buffer holds a different letter. The function would be correct and the test wrong. Once the test sets 1252 itself, the same bytes give é on that machine as well.

Setting the code page in `SetUp` would be shorter, but it would lose something. Outside Windows, the present check is also evidence that a package with no code page set is read as 1252. I want to keep that, so I set the code page in the size test alone and give the default a small test of its own. That test is compiled only when `_WIN32` is not defined, because on Windows the default depends on the machine and there is no single right answer to pin down.

The second weakness is in how the buffers are observed. The size test has a `char buffer[16]` and tells the function that it has 9 bytes. If the function wrote all 10 bytes and then returned `QST_BAD_PATH`, the terminator would land at index 9, still inside the array, and nothing would look at it. With the new lines, everything from index 9 on must still hold the fill character `#`, so the stray terminator makes the test fail.

The `Target` helper has a related gap. It hands over an uninitialised array of 256 bytes and, on `QST_OK`, turns it into a string up to the first zero byte. If the function forgot the terminator, the helper would read whatever was on the stack, and the result could even look right by chance. Filling the buffer beforehand makes this deterministic: `find` either locates a zero byte inside the given size, or the `EXPECT_LT` fails. When there is no zero byte at all, `find` gives `npos`, which is not below the size, and `substr` still stays within the string.

I put both observations into `Target` rather than beside the two size calls, since every table case already goes through it. It takes the size as a last parameter that defaults to 256, so the existing call in the loop keeps its form. The buffer is always 16 bytes longer than that default, which leaves bytes to inspect even when the full size is passed. I use a `std::string` as the buffer because it can be filled in one step and compared with `EXPECT_EQ`, and this needs no further include.

With the size as a parameter, the table can also test the limit for each path it expects. For the 1251 case, the path is `\u0421and\u044a tools\\x.dat`. It has two Cyrillic letters of two bytes each and 15 ASCII characters, so 19 bytes and 20 with the terminator. Today that case is only asked for with 256 bytes, far from any limit. Now 20 bytes must give the same path and 19 must give `QST_BAD_PATH`. This catches a size computed from the stored bytes, which are fewer than the UTF-8 bytes.

Cases that expect `QST_NO_ENTRY` skip this part, since they have no path to measure. I also leave out a size of zero: the checks here do not settle whether that counts as a bad argument or as a path that does not fit, and a guess would not belong in a test. When a call is refused, I do not assert what the bytes inside the given size hold, because the function may reasonably have written something there.

No existing expectation is weakened. The 9-byte refusal, the 10-byte success and the exact text remain, now checked through `Target`, and the calls with null arguments keep the local `buffer`. What still has to be checked is a run on Windows under an ANSI code page other than 1252, because that is where the size test changes its outcome. Elsewhere the new checks should pass with the library as it is, provided it respects the size it is given.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The buffer that Target offers unless told otherwise, and the bytes kept
+// behind it, filled with a character that no expected path holds.
+constexpr size_t kBufferSize = 256;
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
 class TargetPathTest : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -24,10 +30,18 @@
         QstClosePackage(package);
         ArchiveTest::TearDown();
     }
-    std::string Target(const char* root, const char* name, int* result) {
-        char buffer[256];
-        *result = QstGetTargetPath(package, root, name, buffer, sizeof buffer);
-        return *result == QST_OK ? buffer : "";
+    // The path given for a buffer of `size` bytes (at most kBufferSize), ""
+    // when the call is refused. Checks that nothing is written past those
+    // bytes and that a path given ends within them.
+    std::string Target(const char* root, const char* name, int* result, size_t size = kBufferSize) {
+        std::string buffer(kBufferSize + kGuardSize, kGuard);
+        *result = QstGetTargetPath(package, root, name, &buffer[0], size);
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, kGuard))
+            << "written past " << size << " bytes";
+        if (*result != QST_OK) return "";
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, size) << "no terminator within the buffer";
+        return buffer.substr(0, length);
     }
     QstPackage* package = nullptr;
 };
@@ -60,15 +74,25 @@
         int result = -1;
         EXPECT_EQ(Target(c.root, c.name, &result), c.path);
         EXPECT_EQ(result, c.result);
+        if (c.result != QST_OK) continue;
+        // The decoded path and its terminator just fit; a byte less does not do.
+        EXPECT_EQ(Target(c.root, c.name, &result, c.path.size() + 1), c.path);
+        EXPECT_EQ(result, QST_OK);
+        EXPECT_EQ(Target(c.root, c.name, &result, c.path.size()), "");
+        EXPECT_EQ(result, QST_BAD_PATH);
     }
 }
 
 TEST_F(TargetPathTest, ABufferTooSmallOrABadCallIsRefused) {
+    // Set here, as on Windows the system's code page would decide otherwise.
+    ASSERT_EQ(QstSetCodePage(package, 1252), QST_OK);
     // "Caf\xc3\xa9.txt" takes 10 bytes with its terminator.
+    int result = -1;
+    EXPECT_EQ(Target("C:\\App", "C:\\App\\Caf\xe9.txt", &result, 9), "");
+    EXPECT_EQ(result, QST_BAD_PATH);
+    EXPECT_EQ(Target("C:\\App", "C:\\App\\Caf\xe9.txt", &result, 10), u8"Caf\u00e9.txt");
+    EXPECT_EQ(result, QST_OK);
     char buffer[16];
-    EXPECT_EQ(QstGetTargetPath(package, "C:\\App", "C:\\App\\Caf\xe9.txt", buffer, 9), QST_BAD_PATH);
-    EXPECT_EQ(QstGetTargetPath(package, "C:\\App", "C:\\App\\Caf\xe9.txt", buffer, 10), QST_OK);
-    EXPECT_STREQ(buffer, u8"Caf\u00e9.txt");
     EXPECT_EQ(QstGetTargetPath(package, nullptr, "C:\\App\\a", buffer, sizeof buffer), QST_BAD_ARGUMENT);
     EXPECT_EQ(QstGetTargetPath(package, "C:\\App", nullptr, buffer, sizeof buffer), QST_BAD_ARGUMENT);
     QstPackage* closed = package;
@@ -77,4 +101,14 @@
     EXPECT_EQ(QstGetTargetPath(closed, "C:\\App", "C:\\App\\a", buffer, sizeof buffer), QST_INVALID_HANDLE);
 }
 
+#ifndef _WIN32
+// Without QstSetCodePage the names are read as 1252; on Windows the system's
+// own code page decides, so that no one path can be expected there.
+TEST_F(TargetPathTest, WithoutACodePageNamesAreReadAs1252) {
+    int result = -1;
+    EXPECT_EQ(Target("C:\\App", "C:\\App\\Caf\xe9.txt", &result), u8"Caf\u00e9.txt");
+    EXPECT_EQ(result, QST_OK);
+}
+#endif
+
 }  // namespace
